When a remote session ends, the host keeps its screen capturer running until the control plane has answered the request to end that session. The captured pictures are of no use by then, yet a slow answer keeps capture and encoding busy and lengthens the teardown. The ended session's capturer should begin to stop without waiting for that answer, and the teardown should still wait until it has stopped.

The teardown takes the ended session's capturer out of the state early, but it calls `capturer->stop()` only after the control plane has answered and the tunnel's busy flag has been dealt with. Until then the capturer still feeds its video track. The two operations do not depend on each other: the capturer belongs to the ended session alone, whatever the control plane replies. The only cause of the extra work is that one wait is placed behind the other.

Suppose the control plane needs 4 seconds and stopping the capture needs 0.2 seconds, with the default nominal rate of 15 pictures per second. Under the present lines the capturer runs for the whole 4 seconds, about 60 pictures that nobody needs, and the teardown reaches the direct screen check after about 4.2 seconds. Under the new lines the capture is stopped after about 0.2 seconds, and the same check is reached after about 4 seconds. With no capturer, the stop task finishes at once and the later wait costs nothing.

I start the stop as soon as the ended session's room is known, and wait for it where the code waits today. A `QCoro::Task` runs up to its first suspension when it is created, so holding the task is enough to overlap it with the request. Awaiting the stop in full before the request would also end the capture early, but it would delay the request and keep the total at 4.2 seconds. I leave the busy flag and the direct screen where they are, because both depend on whether a new session has connected while the control plane answered. The room capturer raises no such question: a new session gets a capturer of its own.

The delicate case is the model's end. If `lifetime` stops during the request, the teardown leaves with `async::Cancelled` while the capture stop may still be suspended. Were the capturer owned only by the teardown's frame, it could be destroyed under its own running `stop()`. So a small coroutine, `stopCapture`, takes the capturer by value and keeps it until the stop has ended, even when nobody awaits the task any more. It also holds the room, since a capturer's room must outlive it, and the room comes first in the parameter list so that the capturer is released before it. The capturer's contract says that stopping never fails, so a detached stop has no error to lose.

A test should hold the control plane's answer back and check that the capturer has already been asked to stop, exactly once. A second should let the control plane answer while the stop is still pending, and check that the busy flag is cleared but the direct screen is not yet stopped. A third should stop `lifetime` during the request and check that the capturer stays alive until its stop completes.

@@ -4,10 +4,24 @@
 #include "log/Log.h"
 #include "room/Room.h"
 
+#include <memory>
+#include <utility>
+
 namespace tolvan::hostsession {
 
 using host::describeError;
 using host::throwIfStopped;
+
+namespace {
+
+// Stops `capturer` (none: does nothing). Holds it and the room that it feeds until it has
+// stopped, also when the caller was cancelled and no longer waits. The room comes first, so
+// that it is released last.
+QCoro::Task<> stopCapture(std::shared_ptr<room::Room> room, std::shared_ptr<ScreenCapturer> capturer) {
+    if (capturer) co_await capturer->stop();
+}
+
+}  // namespace
 
 SessionEnd::SessionEnd(SessionState &state, host::HostOperations &host, HostMessenger &messenger,
                        SessionDevices &devices)
@@ -39,6 +53,9 @@
     m_host.mediaRoom().removeDelegate();
     // The ended session's room: a session that connects meanwhile gets a room of its own.
     const auto room = m_host.mediaRoom().current();
+    // Nobody needs the ended session's pictures any more: the capture stops while the control
+    // plane answers, instead of capturing and encoding until then.
+    auto captureStop = stopCapture(room, capturer);
 
     const auto installation = m_host.installation();
     if (ended && installation && state.sessionControlPlane) {
@@ -56,7 +73,7 @@
     // While the control plane answered, the next session may have connected on the tunnel.
     const bool nextSessionStarted = state.activeSessionId.has_value();
     if (const auto tunnel = m_host.directPeerTunnel(); tunnel && !nextSessionStarted) tunnel->setHostSessionBusy(false);
-    if (capturer) co_await capturer->stop();
+    co_await std::move(captureStop);
     throwIfStopped(lifetime);
     if (const auto tunnel = m_host.directPeerTunnel(); tunnel && !state.activeSessionId) {
         co_await tunnel->stopDirectScreenShare();
